Everything outside Windows is treated as if it were Linux when a finished file is moved into place. Committing with KEEP_EXISTING depends on a Linux-only rename call, so the code does not compile on macOS or against a C library that lacks that call. We want it to build there and still never overwrite a name that is already taken. On macOS, data that replaces an existing file should also be pushed past the drive's own cache where the file system allows it, because a plain fsync does not do that. Linux and Windows must behave as they do now.

The code that is not for Windows sits behind a plain `_WIN32` check, so it claims to serve every POSIX system. The KEEP_EXISTING branch of Commit nevertheless calls `renameat2` with `RENAME_NOREPLACE` directly. That function and that flag come from Linux C libraries. macOS declares neither, and neither does an older or smaller C library, so compilation stops at this line. The runtime check for `ENOSYS` just below it does not help, because it only covers a kernel that refuses a call the C library already offers.

The flush has a quieter gap. FlushToDisk treats a successful `fsync` as proof that the data is safe. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; that takes the `fcntl` request `F_FULLFSYNC`. So even if the rename compiled, a REPLACE_EXISTING commit there would drop the old file on a weaker guarantee than the flush is meant to give. Since the goal is to make this code work properly on macOS, the flush belongs in the same piece of work.

For the rename I want one small helper, `RenameToFreeName`, that chooses the call at compile time. Where `RENAME_NOREPLACE` is defined it makes the same `renameat2` call as today. Where `RENAME_EXCL` is defined it calls `renamex_np`, the macOS function with the same no-replace meaning. Otherwise it sets `errno` to `ENOSYS` and returns false. I test for the flags rather than for `__linux__` or `__APPLE__`, because an operating system check would still break on a Linux C library without `renameat2`. Both flags are macros that come with the rename declarations in the standard I/O header, so I expect no new include.

Reporting `ENOSYS` lets the existing fallback do the remaining work. Commit already accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that the no-replace rename is unavailable, and then turns to `link`, which refuses a name that exists. `renamex_np` reports `ENOTSUP` when the file system does not support the flag, so that case already lands in the fallback. The alternative is to check the name with `lstat` and then call `std::rename` on these systems, but that leaves a gap in which another program can take the name. The comment above the `link` call mentions only file systems, so it has to mention systems too.

Take a KEEP_EXISTING commit to `page.html` when that name is already taken. On Linux, `renameat2` fails with `EEXIST`, which is not one of the three accepted values, so Commit fails with that error both now and afterwards. On macOS the present lines do not compile; with the helper, `renamex_np` fails with `EEXIST` and follows the same path. With a C library that has neither flag, the helper gives `ENOSYS`, `link` then fails with `EEXIST`, and Commit again reports that error. If `page.html` is free in that last case, `link` succeeds and gives the file its name.

For the flush I add `SyncDescriptor`, which tries `F_FULLFSYNC` where it is defined and calls `fsync` if that request fails. Some network and foreign file systems reject the request, and failing every replacement there would be worse than giving them the plain flush. The last call to fail is always `fsync`, so the `EINVAL` test in FlushToDisk keeps its meaning, and so does the `errno` value it saves before `close`. On Linux `F_FULLFSYNC` is not defined, which leaves exactly the `fsync` call made today.

The cost is time on macOS, since emptying the drive's cache is slower than `fsync`. FlushToDisk is meant for commits that replace a file, where the old content is about to be lost, so I think the wait is justified. A genuine I/O error from `F_FULLFSYNC` also leads to `fsync`, whose result then decides; I accept that rather than guess at a list of error codes that mean unsupported.

A test should pin down KEEP_EXISTING on both a free and a taken name. The taken name must keep its old content and the error must equal `std::errc::file_exists`, which is what the header promises. A REPLACE_EXISTING commit over a regular file covers the flush path. These checks are worth running on macOS as well as Linux, because the preprocessor choice means each system exercises only its own branch. Whether the drive's cache was really emptied cannot be checked from a unit test.

@@ -71,6 +71,36 @@
 };
 
 #ifndef _WIN32
+// Gives the file named from the name to, in one step that never takes the name from
+// something else. False with errno EEXIST when the name is taken, and with ENOSYS when the
+// C library has no such call.
+bool RenameToFreeName([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to)
+{
+#if defined(RENAME_NOREPLACE)
+    // Linux
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// fsync, going as far as the system can: on macOS fsync alone leaves the data in the
+// drive's own cache, which F_FULLFSYNC empties too. Not every file system takes that
+// request; one that refuses it gets the plain fsync, whose errno is the one left.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Flushes a closed file's data to the disk. A file system that cannot (EINVAL) keeps it
 // as well as it can.
 bool FlushToDisk(const fs::path& file)
@@ -79,7 +109,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = SyncDescriptor(fd) || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -250,12 +280,12 @@
         if (std::rename(s.temporary.c_str(), target.c_str()) != 0) {
             return s.Fail(LastSystemError());
         }
-    } else if (renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (!RenameToFreeName(s.temporary, target)) {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             return s.Fail(LastSystemError());
         }
-        // A file system without the no-replace rename: a second name, which is never given
-        // over an existing one, then the temporary's name is let go.
+        // A system or a file system without the no-replace rename: a second name, which is
+        // never given over an existing one, then the temporary's name is let go.
         if (::link(s.temporary.c_str(), target.c_str()) != 0) {
             if (errno != EPERM && errno != ENOTSUP) {
                 return s.Fail(LastSystemError());
